The pack info tests spell out the same facts more than once. Five rows of the price and count table carry the bullet in front of the count, and the test then cuts it off again for the round without a price label. That test also fills a separate pack only to copy it into the item. Three viewer tests build product 4 by hand, field by field. Please state each of these facts once, so that a row or a test shows only what is particular to it. All present cases and checks must stay, with the same expected values.

The price and count test runs each row twice, once with a price label among the viewer's children and once without. The table stores only the form with a label, so in the "Paid" row `mCountText` is the bullet, a blank and "2 Sounds". For the round without a label, the test has to turn that text into "2 Sounds", and it does so by looking for the bullet at the start with `rfind` and cutting it off with `substr`.

This is the wrong way round. The row holds a finished text for one round, and the other round undoes part of it. A reader needs the comment about three UTF-8 bytes and a blank to see what the second round expects. The bullet itself is written five times in the table and a sixth time in the test body, so a change of separator would touch six literals that must agree.

The better arrangement is for `mCountText` to hold the count alone and for the test to put the bullet in front where it belongs. The rule then stands in one place and reads forwards: the bullet parts a price from the count, so it needs a label to show the price and a price to show. The rows shrink to the fact they exist for, which is how the number and the plural are written.

For the second half of that rule I use the pack state. The comment above the table says that the empty price text comes from the installed state, and that this state wins over `is_free`. The "Installed" row is the only one with `kPackInstalled`, and it already lacks the bullet in the round with a label. The condition is therefore `priceLabel` together with a state other than `kPackInstalled`. I could ask the viewer for its price text instead, but the expectation would then lean on the object under test, which I want to avoid.

The "Paid" row shows that the result is the same. Under the present lines the round with a label expects the bullet followed by "2 Sounds", and the round without one finds the bullet, removes four bytes and expects "2 Sounds". Under the new lines the row says "2 Sounds". The first round inserts the bullet and its blank at position 0, and the second leaves the text as it is. Both rounds compare against the same strings as before.

The "Installed" row is the edge case. Its text is "3 Sounds" today, so in the round without a label `rfind` finds no bullet and nothing is cut, and both rounds expect "3 Sounds". In the new form the state is `kPackInstalled`, so the bullet is not inserted in either round, and the expectation is again "3 Sounds" twice. The row itself needs no change. "FreeForAnOffer" uses `kPackDownloading`, so it keeps its bullet with a label, just as "Free" does with `kPackChecking`.

The same test has a smaller detour in its setup. It fills a `SoundStorePackInfo`, creates a `SoundStoreItem`, and then assigns the first to the base part of the second through a `static_cast`. The cast shows that the item already contains the pack part, so the separate object serves no purpose. A `SoundStorePackInfo` reference bound to the item lets the four assignments write straight into it. I prefer the reference to setting the fields through `item`, because it keeps visible that only the pack part is filled, which is what the comment there says.

The other repetition is in the viewer tests. Three of them declare a `SoundStoreItem`, set `product_id` to 4 and assign the parents, and two of those also set the icon folder. The number 4 plays no visible part in the checks next to it, yet each test repeats it as if it mattered. A small function, `MakeShownPack`, can take the parents and an optional icon folder and return the item. Each test then begins with the parents it is about.

I keep that function narrow on purpose. The test of the action button also needs a name and a state, and it changes the pack later by clearing its parents, so it keeps a non-const item and sets those fields itself. Adding parameters for a name and a state would make the other two calls harder to read for the sake of a single user. The two tests that only read their pack can hold it as const, which fits because `SetPackInfo` takes a const reference.

The folder argument defaults to an empty string, which only the action button test relies on. That test assigns no folder today, so its item has the field's default, which is probably empty as well. The checks beside it concern the instruments' names and the button, so the folder should not matter to them. In the picture test the folder must still end in a slash, because the selected name is expected to hold "//60.png". I therefore pass the same expression and keep the comment that explains the doubled slash.

I leave the remaining setup alone. The children that the tests add differ in class, in bounds and in the calls made before and after adding them, and some of that order may matter to the layout. A shared function for them would need either many parameters or a changed order of calls, and a cleanup of tests should not take that risk. The comment on `PriceCountCase` does have to change, because it says that `mCountText` carries the bullet.

No new case is needed, since the viewer's behaviour is not in question. What has to hold is that each row still runs both rounds, that the price is still compared before the count, and that the message saying "with" or "without" a price label still tells which round fails. If the viewer wrongly put a bullet before the count of an installed pack, or dropped it for a paid one with a label, the comparison would fail just as it does now.

@@ -22,8 +22,19 @@
 namespace
 {
 
-// One pack and its state with the expected price and count line; mCountText is the form with a
-// price label, so it carries the bullet unless the price is empty.
+// The pack that the viewer tests show: always product 4, with the parents and the icon folder the
+// test is about. A test that needs a name or a state sets it on the result.
+SoundStoreItem MakeShownPack(const std::vector<PackParent>& parents, const std::string& iconsFolder = {})
+{
+    SoundStoreItem pack;
+    pack.product_id = 4;
+    pack.icons_folder = iconsFolder;
+    pack.parents = parents;
+    return pack;
+}
+
+// One pack and its state with the expected price and count line; mCountText is the count alone,
+// and the test puts the bullet before it where a price is shown.
 struct PriceCountCase
 {
     const char* mLabel;
@@ -44,15 +55,14 @@
 TEST_P(PackInfoTextTests, PriceAndCountLine)
 {
     const PriceCountCase& c = GetParam();
-    SoundStorePackInfo pack;
+    SoundStoreItem item;
+    // Only the pack part of the item is filled; its other fields keep their defaults, and the
+    // state comes in by the call below.
+    SoundStorePackInfo& pack = item;
     pack.price = "$9";
     pack.is_free = c.mFree;
     pack.is_currently_free = c.mCurrentlyFree;
     pack.preset_count = c.mCount;
-    SoundStoreItem item;
-    // Only the pack part of the item is filled; its other fields keep their defaults, and the
-    // state comes in by the call below.
-    static_cast<SoundStorePackInfo&>(item) = pack;
     // Through the viewer: with a price label the count parts from it by a
     // bullet; without one the count stands alone.
     for (const bool priceLabel : {true, false})
@@ -69,12 +79,11 @@
         viewer.SetPackInfo(item);
         viewer.UpdateCountAndPrice(c.mPackState);
         EXPECT_EQ(viewer.GetPriceText(), c.mPrice);
-        const std::string bullet = "\xe2\x80\xa2 ";
         std::string expected = c.mCountText;
-        // rfind at position 0 asks whether the text starts with the bullet. That is three UTF-8
-        // bytes and a blank, so four bytes are cut and "2 Sounds" is left.
-        if (!priceLabel && expected.rfind(bullet, 0) == 0)
-            expected = expected.substr(bullet.size());
+        // The bullet parts the count from a price, so it needs the label and a pack that shows a
+        // price; an installed one shows none.
+        if (priceLabel && c.mPackState != kPackInstalled)
+            expected.insert(0, "\xe2\x80\xa2 ");
         EXPECT_EQ(viewer.GetCountText(), expected) << (priceLabel ? "with" : "without") << " a price label";
     }
 }
@@ -83,12 +92,11 @@
 // installed state, which wins over is_free. The plural starts at two: 0 and 1 both give "Sound".
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackInfoTextTests,
-    ::testing::Values(PriceCountCase{"Paid", false, false, 2, kPackChecking, "$9", "\xe2\x80\xa2 2 Sounds"},
-                      PriceCountCase{"OneSound", false, false, 1, kPackChecking, "$9", "\xe2\x80\xa2 1 Sound"},
-                      PriceCountCase{"NoSound", false, false, 0, kPackChecking, "$9", "\xe2\x80\xa2 0 Sound"},
-                      PriceCountCase{"Free", true, false, 3, kPackChecking, "Free", "\xe2\x80\xa2 3 Sounds"},
-                      PriceCountCase{"FreeForAnOffer", false, true, 3, kPackDownloading, "Free",
-                                     "\xe2\x80\xa2 3 Sounds"},
+    ::testing::Values(PriceCountCase{"Paid", false, false, 2, kPackChecking, "$9", "2 Sounds"},
+                      PriceCountCase{"OneSound", false, false, 1, kPackChecking, "$9", "1 Sound"},
+                      PriceCountCase{"NoSound", false, false, 0, kPackChecking, "$9", "0 Sound"},
+                      PriceCountCase{"Free", true, false, 3, kPackChecking, "Free", "3 Sounds"},
+                      PriceCountCase{"FreeForAnOffer", false, true, 3, kPackDownloading, "Free", "3 Sounds"},
                       PriceCountCase{"Installed", true, false, 3, kPackInstalled, "", "3 Sounds"}),
     [](const auto& info) { return std::string(info.param.mLabel); });
 
@@ -118,10 +126,7 @@
 
     // Through the viewer: the preset manager's two tests leave the instrument out.
     OwnIds manager;
-    SoundStoreItem pack;
-    pack.product_id = 4;
-    pack.icons_folder = "/icons";
-    pack.parents = parents;
+    const SoundStoreItem pack = MakeShownPack(parents, "/icons");
     // Of 431, 7, 155 and 12 the manager claims the first and third, so two icons remain, in the
     // order of the parents. The text of names is not filtered.
     PackInfoViewer viewer("Pack Info Viewer", nullptr, {}, {}, &manager);
@@ -183,10 +188,8 @@
 TEST(PackInfoViewerTests, TheButtonFollowsTheTileStateAndTheInstrumentsAreNamed)
 {
     PackInfoViewer viewer("Pack Info Viewer", nullptr);
-    SoundStoreItem pack;
-    pack.product_id = 4;
+    SoundStoreItem pack = MakeShownPack({{7, "Solvane X3"}, {9, "Solvane FM"}});
     pack.name = "Night Keys";
-    pack.parents = {{7, "Solvane X3"}, {9, "Solvane FM"}};
     pack.state = kTileAvailable;
     viewer.SetPackInfo(pack);
     EXPECT_EQ(viewer.GetInstrumentsText(), "Solvane X3, Solvane FM");
@@ -260,11 +263,9 @@
     viewer.AddRelativeChild(busy);
     viewer.UpdateAfterChildrenLoading();
 
-    SoundStoreItem pack;
-    pack.product_id = 4;
     // The folder ends in a slash and the path adds another, so the selected name holds "//60.png".
-    pack.icons_folder = (folder.Path() / "icons").string() + "/";
-    pack.parents = {{431, "Solvane X3"}, {60, "Solvane FM"}};
+    const SoundStoreItem pack =
+        MakeShownPack({{431, "Solvane X3"}, {60, "Solvane FM"}}, (folder.Path() / "icons").string() + "/");
     viewer.SetPackInfo(pack);
     ASSERT_EQ(list->GetShownCount(), 1u) << "the instrument itself has no icon";
     EXPECT_TRUE(list->GetItem(0).isVisible());
